The tests for reading a contact snapshot line back into a contact row only ever use a snapshot of a single line, so a successful read always asks for index 0. They would not notice a field taken from the wrong line. They also barely show that an empty text field leaves the row alone, because the new row already holds an empty text where they look. Please cover snapshots of several lines, including an index just past their end, and rows that already hold values. Starting values should belong to each case, not to a check on its name.

The function under test, vCardFromMobFileLine, takes a table, a snapshot and a line index. Its header promises that Mobile becomes True, EntryType becomes 3, and then that every non-empty field except fields 2 and 3 is written to the current row. Two parts of that promise are weakly covered here: which line is read, and what happens to a field that the line leaves empty.

The first weakness comes from the helper. `line` builds the text of one line, appends a CR LF and hands it to `Fields::read`, so each snapshot it returns has exactly one line. The table loop then declares `int16_t index = 0` for all cases. The only other indexes are 1 and -1, and both of those are expected to raise SubscriptOutOfRange.

A fault could therefore hide. Suppose the function used the index for MobileID but read the remaining fields from line 0. With a one-line snapshot the two are the same line, and an index of 1 or -1 would still raise the error on the first access. The present checks would pass, while in a real snapshot of many contacts each row would carry the first contact's name and UID.

The second weakness is in the starting values. The case with only the file name expects UID and LastName to be "", but a new row already reads "" there. Writing the line's empty text into those fields gives the same result as leaving them alone, so the expectation cannot tell the two behaviours apart. A row that already holds "Old" in LastName can.

The way starting values are supplied also needs to change. A case has a `pimBefore` flag for one field, and the loop compares `c.name` with "categories 0" to set Categories to True for one case. Adding more starting values that way would mean another flag or another name comparison each time, and renaming a case would silently weaken it. I prefer a `before` list of field and value pairs, shaped like the existing `expected` list but holding a Variant, so that a flag stays a Boolean and a number stays a number.

For the snapshots I split the helper in two. `textOf` produces the text of one line with all its tabs, and `snapshotOf` joins the texts of several lines and reads them. `line` stays as the short form for a single line, so the existing calls keep their wording. The alternative of passing one long list and cutting it every 18 values would make the cases hard to read, because a short line would need all its empty fields spelled out.

`snapshotOf` also has to make sure that the reader finds as many lines as it was given. The reader passes over empty lines, and a miscounted snapshot would make an index point at another line than the case intends. The existing expectation checks that the snapshot exists and is whole, and I extend it with a comparison of `lines()` with the number of rows given. A line built by `textOf` always has its tabs, so it is not an empty line even when its values are.

Take a snapshot of three lines, where the first names "1.vcf", "uid1" and "Ode", the second only "2.vcf", and the third "3.vcf", "uid3" and "Roe". Today this input cannot be built with the helper at all. With the new cases, index 1 must give MobileID "2.vcf" with UID and LastName still "". The fault described above would give "uid1" and "Ode" there, and the case would fail. Index 2 must give "3.vcf", "uid3" and "Roe", and index 0 the first line's values.

For the empty fields, take a row that holds UID "old", LastName "Old", FirstName "Eve", City "Rom", EntryType 1 and Categories True, with Mobile and PIM False. The line gives "2.vcf", then "0" and "1" for fields 2 and 3, and "Ann" as first name. I expect FirstName "Ann", while UID, LastName, City and Categories keep their values. Mobile becomes True and EntryType 3 although the row held something else. PIM stays False although the line says "1", which complements the present case where PIM stays True against a "0".

The case index can be the last member of `Case` with a default of 0. Cases on a single line then need no mention of it, and only those on three lines give a number where it matters. The function takes its index as a non-const reference and the loop variable is const, so the loop still needs a local copy. I do not assert that the index is unchanged afterwards, since the header says nothing about it.

The out-of-range test should keep both of its present checks on the one-line snapshot and gain the same two on a three-line one. There 3 is just past the end, while 1, which is an error for a single line, is valid. A bound that was right only for one line would show up here. Pairing each index with a pointer to its snapshot keeps one flat loop and leaves the try block and its catch as they are, except that the call dereferences the pointer.

Nothing that is checked today should be lost. The file-name case still sets PIM to False first, the case with every field still sets it to True, and "categories 0" still starts from True, now stated in the case itself. The two Categories cases no longer set PIM, but neither of them looks at it. The expectation that the row is still being added applies to the new cases as well, because they go through the same loop. The header comment speaks of one line and a fresh row, so it has to be widened too.

@@ -1,4 +1,5 @@
-// One line of the contact snapshot read back into a fresh contact row.
+// One line of the contact snapshot, picked by its index among one or several, read back into a
+// contact row that is new or already holds values.
 
 #include "pelmora/tables/plmadodb.h"
 #include "pelmora/tables/vcard_mobfile.h"
@@ -14,8 +15,8 @@
 
 using Fields = Allgemein::ContactSnapshot;
 
-// A snapshot of one line of these fields, the rest empty.
-Fields line(const std::vector<QString>& values)
+// The text of one line of these fields, the rest empty.
+QString textOf(const std::vector<QString>& values)
 {
     QString text;
     // Runs over the full field count whatever was passed, so the line has all its tabs: {"5.vcf"}
@@ -26,56 +27,83 @@
         if (size_t(i) < values.size())
             text += values[size_t(i)];
     }
+    return text + QStringLiteral("\r\n");
+}
+
+// A snapshot of several lines, each given by its first fields.
+Fields snapshotOf(const std::vector<std::vector<QString>>& rows)
+{
+    QString text;
+    for (const auto& values : rows)
+        text += textOf(values);
     bool whole = false;
-    auto snapshot = Fields::read(text + QStringLiteral("\r\n"), false, &whole);
+    auto snapshot = Fields::read(text, false, &whole);
     // An ASSERT macro cannot stand here, because it returns without a value and this function has
     // to return one.
-    EXPECT_TRUE(snapshot && whole);
+    EXPECT_TRUE(snapshot && whole && snapshot->lines() == rows.size());
     return *snapshot;
+}
+
+// A snapshot of one line of these fields, the rest empty.
+Fields line(const std::vector<QString>& values)
+{
+    return snapshotOf({values});
 }
 
 } // namespace
 
 TEST(MobFileLine, FillsTheRowFromTheNonEmptyFields)
 {
+    // The middle line names only its file, so a value taken from a neighbouring line shows.
+    const Fields three = snapshotOf(
+        {{"1.vcf", "uid1", "", "", "Ode"}, {"2.vcf"}, {"3.vcf", "uid3", "", "", "Roe"}});
     // Each case lists only the fields it cares about. In "every field" the third and fourth values
     // are "0", yet Mobile is expected as True and PIM keeps its earlier True: neither follows
     // those values.
     struct Case {
         const char* name;
         Fields fields;
-        bool pimBefore;
+        std::vector<std::pair<const char*, adodb::Variant>> before; // field -> value set first
         std::vector<std::pair<const char*, QString>> expected; // field -> text
+        int16_t index = 0;
     } cases[] = {
         {"only the file name",
          line({"5.vcf"}),
-         false,
+         {{"PIM", false}},
          {{"MobileID", "5.vcf"}, {"Mobile", "True"}, {"EntryType", "3"}, {"UID", ""}, {"LastName", ""},
           {"Categories", "False"}, {"PIM", "False"}}},
         {"every field",
          line({"7.vcf", "uid", "0", "0", "Ode", "Ann", "Co", "1", "St", "Z", "C", "1", "2", "3", "4", "e@x",
                "DE", "u.rl"}),
-         true,
+         {{"PIM", true}},
          {{"MobileID", "7.vcf"}, {"UID", "uid"}, {"Mobile", "True"}, {"PIM", "True"}, {"LastName", "Ode"},
           {"FirstName", "Ann"}, {"Company", "Co"}, {"Phone", "1"}, {"Street", "St"}, {"ZipCode", "Z"},
           {"City", "C"}, {"Categories", "True"}, {"PhoneWork", "2"}, {"PhoneMobile", "3"}, {"Fax", "4"},
           {"eMail", "e@x"}, {"Country", "DE"}, {"URL", "u.rl"}}},
-        {"categories x", line({"1", "", "", "", "", "", "", "", "", "", "", "x"}), false,
+        {"categories x", line({"1", "", "", "", "", "", "", "", "", "", "", "x"}), {},
          {{"Categories", "True"}}},
-        {"categories 0", line({"1", "", "", "", "", "", "", "", "", "", "", "0"}), false,
+        // A new row already has False here. Without True first the case would pass even if the "0"
+        // were ignored.
+        {"categories 0", line({"1", "", "", "", "", "", "", "", "", "", "", "0"}), {{"Categories", true}},
          {{"Categories", "False"}}},
+        {"empty fields keep the row's values",
+         line({"2.vcf", "", "0", "1", "", "Ann"}),
+         {{"UID", "old"}, {"Mobile", false}, {"PIM", false}, {"EntryType", 1}, {"LastName", "Old"},
+          {"FirstName", "Eve"}, {"City", "Rom"}, {"Categories", true}},
+         {{"MobileID", "2.vcf"}, {"UID", "old"}, {"Mobile", "True"}, {"PIM", "False"}, {"EntryType", "3"},
+          {"LastName", "Old"}, {"FirstName", "Ann"}, {"City", "Rom"}, {"Categories", "True"}}},
+        {"first of three", three, {}, {{"MobileID", "1.vcf"}, {"UID", "uid1"}, {"LastName", "Ode"}}, 0},
+        {"middle of three", three, {}, {{"MobileID", "2.vcf"}, {"UID", ""}, {"LastName", ""}}, 1},
+        {"last of three", three, {}, {{"MobileID", "3.vcf"}, {"UID", "uid3"}, {"LastName", "Roe"}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recordset card;
         PLMADODB::vCardInitRS(card);
         PLMADODB::vCardCreateNewRecord(card);
-        card.Fields("PIM").setValue(c.pimBefore);
-        // A new row already has False here. Without this line the case would pass even if the "0"
-        // were ignored.
-        if (QString(c.name) == "categories 0")
-            card.Fields("Categories").setValue(true);
-        int16_t index = 0;
+        for (const auto& [field, value] : c.before)
+            card.Fields(field).setValue(value);
+        int16_t index = c.index;
         vCard::vCardFromMobFileLine(card, c.fields, index);
         EXPECT_EQ(card.EditMode(), adodb::adEditAdd); // not committed
         // Values are compared as text, so a flag reads "True" or "False" and a number like
@@ -90,13 +118,15 @@
     Recordset card;
     PLMADODB::vCardInitRS(card);
     PLMADODB::vCardCreateNewRecord(card);
-    const Fields fields = line({"1.vcf"});
-    // The snapshot holds one line, so 0 is its only valid index; 1 lies just past the end and -1
-    // before the start.
-    for (int16_t index : {int16_t(1), int16_t(-1)}) {
+    const Fields one = line({"1.vcf"});
+    const Fields three = snapshotOf({{"1.vcf"}, {"2.vcf"}, {"3.vcf"}});
+    // Valid indexes run from 0 to one less than the number of lines: 1 lies just past the end of
+    // one line, 3 just past that of three, and -1 before the start of both.
+    for (auto [fields, index] : {std::pair(&one, int16_t(1)), std::pair(&one, int16_t(-1)),
+                                 std::pair(&three, int16_t(3)), std::pair(&three, int16_t(-1))}) {
         SCOPED_TRACE(index);
         try {
-            vCard::vCardFromMobFileLine(card, fields, index);
+            vCard::vCardFromMobFileLine(card, *fields, index);
             // Reached only if the call did not throw. An exception of another type is not caught
             // below and fails the test through gtest.
             ADD_FAILURE() << "no error";
